When a scene in ScenesMatchComputedFrames does not match, only the rendered frame is saved as a PNG, so a person has nothing to hold it against. A mismatch should also leave images of the computed frame and of the differing pixels, and the failure should say where they are.

ScenesMatchComputedFrames reads the back buffer, writes it with WriteFramePng under the name "reference_" plus the scene name, and then passes a temporary computed frame straight to FramesEqual. That computed frame is gone once the expectation has been evaluated. For a failing "layers" scene I get reference_layers as an image, but no picture of what it should look like. Whether the wrong pixels form a diagonal, a tile border or a scattered rounding error is much easier to judge from an image than from text.

I keep the computed frame in a local and stream the extra information into the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing scene still writes just its one image. WriteFramePng returns the path it wrote, so the same expression both saves the images and names them in the message. I could instead write both images for every scene, but that costs time on each passing run and leaves files that nobody needs. The comparison itself stays the same call with the same two frames, so no check becomes weaker.

For the second image I choose a black and white mask rather than a subtraction of colours. If a pixel should be 0xFF102030 and comes out as 0xFF102031, a subtracted image shows a blue value of 1, which looks black. The mask makes that pixel 0xFFFFFFFF, while a matching pixel is 0xFF000000. Today neither kind of pixel is marked in any image.

The frames may also differ in size, and Frame::At does no bounds check. The mask therefore takes the size of the computed frame and tests x and y against the actual frame before reading from it. With an actual frame of 640 x 480, the pixel (700, 10) is white and is never read. If the actual frame is larger, its surplus does not appear in the mask, but the rendered image still has it. Images from an earlier failure probably stay on disk after a later pass, so the failure message is what tells which ones are current.

@@ -39,6 +39,18 @@
   return frame.pixels[static_cast<size_t>(y) * frame.width + x];
 }
 
+// A frame of the expected one's size: white where the actual frame differs or has no pixel, black
+// where the two agree, so that a difference of one level shows as clearly as a large one.
+Frame DifferenceMask(const Frame& expected, const Frame& actual) {
+  Frame mask = expected;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      bool same = x < actual.width && y < actual.height && expected.At(x, y) == actual.At(x, y);
+      Pixel(mask, x, y) = same ? 0xFF000000 : 0xFFFFFFFF;
+    }
+  return mask;
+}
+
 // Blends `colour` once over every pixel of [x0, x1) x [y0, y1).
 void BlendRect(Frame& frame, int x0, int y0, int x1, int y1, uint32_t colour) {
   for (int y = y0; y < y1; ++y)
@@ -147,7 +159,13 @@
     Frame frame = ReadBackBuffer(set.device);
     WriteFramePng(std::string("reference_") + scene.name, frame);
     ASSERT_TRUE(expected.count(scene.name));
-    EXPECT_TRUE(FramesEqual(expected[scene.name](), frame));
+    const Frame computed = expected[scene.name]();
+    const std::string name = std::string("reference_") + scene.name;
+    // The streamed part runs only on a mismatch, so a matching scene writes no further images.
+    EXPECT_TRUE(FramesEqual(computed, frame))
+        << "computed frame: " << WriteFramePng(name + "_expected", computed)
+        << "\ndiffering pixels: "
+        << WriteFramePng(name + "_difference", DifferenceMask(computed, frame));
   }
 }
 
